On the demo canvas, a picture can be dragged so far past the edge that none of it is left to touch, and it can be pinched down until it is too small to hit. Either way the user cannot bring it back without rebuilding the scene. Dragging and pinching should stop at sensible limits, so that a finger-sized part of the picture around its centre stays on the canvas. Enlarging should have a limit too. When the fingers go past a limit and come back, the picture should stay in step with them. Movements within the limits should behave as they do today.

The pan action takes the translation since the last callback, adds it to the picture's centre and resets the translation to zero. Nothing compares the new centre with the canvas. Take a canvas 351 points wide and an upright picture 200 points wide with its centre at x 120. A drag of 400 points to the left puts the centre at x -280, so the right edge is at -180 and the whole picture is off the canvas.

Such a picture is lost for good as far as the user is concerned. `View::hitTest` treats a point outside a view's bounds as missing that view and its subviews, so a touch beyond the canvas edge never reaches a picture lying there. The gestures start from touches on the picture, so no gesture can fetch it back.

The pinch action has the same gap in size. It multiplies the transform by `pinch.scale()` on both axes and sets the scale back to 1. Because each pinch builds on the last, the scale can fall without a floor. A picture of 200 by 130 points pinched to a tenth is 20 by 13 points, and a second such pinch leaves 2 by 1.3. If the fingers ever report a scale of 0, the transform becomes singular, and no later multiplication can recover it.

I want one rule that covers both cases, so I base the limits on a single size, `kTouchTarget`, at 44 points. A pinch may not make the picture's shorter side smaller than that, and a drag must keep the centre at least half of that, 22 points, inside each canvas edge. Together these mean that a disc 44 points across, around the centre, lies both on the picture and on the canvas. That holds even in a corner at the smallest size.

An alternative is to require that the picture's `frame()` overlaps the canvas by some amount. I decide against it because `frame()` is the upright box around a turned picture, and the corners of that box can be empty. A turned picture could then satisfy the rule with only an empty corner of its box over the canvas. A rule about the centre does not depend on the angle. It also means that the twist action needs no limit, since it turns the picture about its centre and leaves its scale alone.

Limiting the centre raises the question of what to do with the movement that was not applied. If I always reset the translation to zero, the picture would start back as soon as the finger reversed, even with the finger still far outside the canvas, and it would no longer be under the finger that holds it. Instead I hand the unapplied part back through `setTranslation`, so the next callback includes it.

With the earlier numbers, the wanted x is -280, the held x is 22, and the remaining translation is -302. If the finger then comes back 100 points, the translation reads -202, the wanted x is -180, and the picture stays at 22 with -202 remaining. It moves again only once the finger has made up the whole overshoot. For a drag of (30, -10) from (120, 200) the result is (150, 190) under both the present and the new code, and the remaining translation is exactly zero, because the wanted and held points are the same values.

The pinch works the same way, but with a ratio instead of a difference. I clamp the step, not the resulting scale, so that a pinch within the limits multiplies the transform by exactly the number the recogniser reports. The value handed to `setScale` is then the wanted step divided by the applied one, which is exactly 1 when nothing was limited. Clamping the total and dividing it by the current scale would bring a rounding error into ordinary pinches.

For the 200 by 130 picture at scale 1, the smallest scale is 44 / 130, about 0.338. A pinch of 0.1 therefore stops at roughly 68 by 44 points instead of 20 by 13. At the other end, a pinch of 6 applies a step of 4 and leaves 1.5 in the recogniser. If the fingers then close to half that distance, the scale reads 0.75 and the picture goes to 3, which is what 6 times 0.5 gives without any limit. The picture stays in step with the fingers here too.

The upper limit of 4 is a judgement. A picture that grows around a centre on the canvas can still be touched, so reach alone does not demand a maximum. However, the bitmaps are drawn once, at the screen's scale, and enlarging them only blurs them, while a huge picture in front hides the others. A factor of 4 leaves plenty of room to play with the demo.

To know the current scale I read it from the transform instead of keeping a separate number beside it. The pinch scales both axes equally and the twist only rotates, so the length of the vector (a, b) is the scale in every direction, whatever the angle. A separate counter would have to live in the lambda, and it would go wrong if other code set the picture's transform.

Two edge cases need care. A canvas no wider or taller than 44 points has no room for a margin on both sides, and `std::clamp` must not be called with its bounds reversed, so on such an axis the centre goes to the middle. A pinch scale that is zero, infinite or not a number cannot be turned into a sensible step. In that case I leave the transform alone and set the scale to 1, so that counting starts afresh from the current finger distance. That matches the reset that happens today, but without spoiling the transform first.

The handling grows enough that I prefer to give drag and pinch a function each, with the recogniser actions only locking the weak pointer and passing the picture on. The drag still does nothing when the picture has no superview. `std::clamp` needs `<algorithm>`, and the opening comment should mention the limits. `makeDemoScene` keeps its signature, so the window test that builds this scene from the "iphone6" profile still compiles. I expect any gestures it makes to stay within these limits, but that still has to be checked by running it.

A test should drag a picture far beyond each edge and check that the centre stops 22 points inside, then bring the finger back within the same drag and check that the picture rejoins it. It should pinch well past both ends and compare the resulting scale with 44 divided by the shorter side, and with 4, allowing a small tolerance for rounding. One small drag and one small pinch should pin down that movements within the limits give the same centre and transform as before.

@@ -1,11 +1,13 @@
 /*
  * Builds a standalone scene: a titled dark root view, a square clipped canvas and a colour button
  * below it. Three pictures drawn in code are placed on the canvas, each turned and given drag,
- * pinch and twist gestures that act together. The button's action reaches the scene through a weak
- * pointer. It counts presses and cycles the canvas through a fixed list of colours.
+ * pinch and twist gestures that act together. Dragging and pinching stop at limits that keep a
+ * finger-sized part of the picture on the canvas. The button's action reaches the scene through a
+ * weak pointer. It counts presses and cycles the canvas through a fixed list of colours.
  */
 #include "cli/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +22,15 @@
 // The canvas colours in cycle order; the first is shown before any press.
 const Color kCanvasColours[] = {Color::fromRGB(0xFFF4E0), Color::fromRGB(0xE3F2FD), Color::fromRGB(0xF3E5F5),
                                 Color::fromRGB(0xE8F5E9)};
+
+// The size in points that a finger can comfortably hit. A pinch leaves a picture's shorter side at
+// least this long, and a drag keeps its centre half of this inside the canvas edges. Together they
+// keep a disc this wide around the centre both on the picture and on the canvas.
+const double kTouchTarget = 44;
+
+// The largest scale a pinch reaches. The pictures are drawn once, at the screen's scale, so
+// enlarging them further only blurs them and hides the others.
+const double kLargestScale = 4;
 
 // Twelve rays, one every 30 degrees, run from radius 40 to 76 around the centre (80, 80). A disc
 // 90 across is drawn over their inner ends.
@@ -74,25 +85,65 @@
   return context.makeImage();
 }
 
-// Drag, pinch and twist act on the picture together.
+// The value nearest to `value` that is half a touch target inside both edges. When the edges are
+// too close together for that, it is the middle between them.
+double heldBetween(double value, double low, double high) {
+  if (high - low <= kTouchTarget) return (low + high) / 2;
+  return std::clamp(value, low + kTouchTarget / 2, high - kTouchTarget / 2);
+}
+
+Point heldOnCanvas(Point center, const Rect& canvas) {
+  return {heldBetween(center.x, canvas.minX(), canvas.maxX()), heldBetween(center.y, canvas.minY(), canvas.maxY())};
+}
+
+// The part of a pinch's `step` that the picture can take before it reaches a size limit. A step
+// within the limits comes back unchanged.
+double limitedStep(const ImageView& picture, double step) {
+  const Size size = picture.bounds().size;
+  // The gestures scale both axes alike and turn, so the length of (a, b) is the picture's scale
+  // at any angle.
+  double current = std::hypot(picture.transform().a, picture.transform().b);
+  double smallest = kTouchTarget / std::min(size.width, size.height);
+  return std::clamp(step, smallest / current, kLargestScale / current);
+}
+
+void dragPicture(ImageView& picture, PanGestureRecognizer& pan) {
+  auto canvas = picture.superview();
+  if (!canvas) return;
+  Point wanted = picture.center() + pan.translationInView(canvas.get());
+  Point held = heldOnCanvas(wanted, canvas->bounds());
+  picture.setCenter(held);
+  // Only the movement that was not applied stays in the recogniser: zero within the limits. Past
+  // an edge the picture waits there until the finger has come back over the same distance.
+  pan.setTranslation(wanted - held, canvas.get());
+}
+
+void scalePicture(ImageView& picture, PinchGestureRecognizer& pinch) {
+  double wanted = pinch.scale();
+  // Fingers that meet in one spot can give a scale of zero or none at all. Applying it would ruin
+  // the transform for good, so counting starts afresh from where the fingers are.
+  if (!std::isfinite(wanted) || wanted <= 0) {
+    pinch.setScale(1);
+    return;
+  }
+  // Each callback's scale is a step on top of the transform so far. Two callbacks of 1.1 give
+  // 1.21 in all.
+  double step = limitedStep(picture, wanted);
+  picture.setTransform(picture.transform().scaledBy(step, step));
+  // This is 1 within the limits. Past one, the rest of the step stays in the recogniser, so the
+  // picture changes size again only when the fingers are back in range.
+  pinch.setScale(wanted / step);
+}
+
+// Drag, pinch and twist act on the picture together. The twist needs no limit: it turns the
+// picture about its centre, which changes neither its place nor its size.
 void makeMovable(const std::shared_ptr<ImageView>& picture) {
   std::weak_ptr<ImageView> weak = picture;
   auto pan = std::make_shared<PanGestureRecognizer>([weak](GestureRecognizer& g) {
-    auto view = weak.lock();
-    auto& pan = static_cast<PanGestureRecognizer&>(g);
-    if (!view || !view->superview()) return;
-    // The translation is applied and then reset to zero, so each callback moves the view only by
-    // the change since the last one.
-    Point step = pan.translationInView(view->superview().get());
-    view->setCenter(view->center() + step);
-    pan.setTranslation({0, 0}, view->superview().get());
+    if (auto view = weak.lock()) dragPicture(*view, static_cast<PanGestureRecognizer&>(g));
   });
   auto pinch = std::make_shared<PinchGestureRecognizer>([weak](GestureRecognizer& g) {
-    auto& pinch = static_cast<PinchGestureRecognizer&>(g);
-    // Resetting the scale to 1 makes each callback's scale a step on top of the transform so far.
-    // Two callbacks of 1.1 give 1.21 in all.
-    if (auto view = weak.lock()) view->setTransform(view->transform().scaledBy(pinch.scale(), pinch.scale()));
-    pinch.setScale(1);
+    if (auto view = weak.lock()) scalePicture(*view, static_cast<PinchGestureRecognizer&>(g));
   });
   auto rotate = std::make_shared<RotationGestureRecognizer>([weak](GestureRecognizer& g) {
     auto& rotate = static_cast<RotationGestureRecognizer&>(g);
